When more bills wait in the head office outbox than one batch may hold, Read always takes those with the lowest ids. After an upgrade has queued a till's whole history, today's trades and refunds wait behind every older bill, so the head office sees stale figures until the catch-up ends. Let a till choose, through the text setting `HeadOffice$ReadOrder`, to have the most recently changed bills taken first by storing `newest` there. Without that value the choice of bills stays as it is. A batch still comes back in id order, and a changed setting applies from the next Read.

Read builds one SELECT over `tbl_trade_bills` whose `IN` list comes from the outbox. The inner statement is `SELECT DISTINCT bill_id ... ORDER BY bill_id LIMIT :limit`, so the limit counts bills and always keeps the smallest ids. While the queue is shorter than the limit, this order decides nothing, because the whole queue fits into one batch. It matters only when there is a backlog.

CreateTable produces exactly such a backlog. It inserts a row for every bill already in `tbl_trade_bills`, with `created` as the queue time. Ids probably grow with time, since they come from a counter, so the history has lower ids than anything sold after the upgrade. With 10,000 old bills and a limit of 100, the first new sale is in batch 101 at the earliest. A refund of an old bill fares differently, because its place depends on the age of the bill and not on the time of the refund.

Some shops want the history in its natural order, while others care more about today's figures. I therefore want a choice per till and not a new fixed order. The signature of Read has no room for it, and its callers, such as the head office sender, pass only a limit. The session already has a settings table, and this class keeps its till key there, so a stored setting fits and leaves every call as it is. I name it `HeadOffice$ReadOrder`, following the same "Group$Name" custom.

The simplest version of "newest" would be to reverse the sort to `ORDER BY bill_id DESC`. It is cheap, but it gets the refund case wrong: a bill from last year that is refunded today keeps its low id and would go almost last. The outbox records when each change was queued, and that is the better measure. I group by `bill_id` and sort by `MAX(queued) DESC`, so a bill takes its place from its latest waiting change. `bill_id DESC` settles equal times, which keeps the choice deterministic.

The queue times already suit this order. CreateTable stores the creation time for history and not the time of the upgrade, so old bills sort behind new ones without any change to the stored rows. QueueIn stores the `now` it is given, which makes a fresh change the most recent entry. Both comments should say that the order relies on these times, because someone who later queues history under the upgrade time would quietly break it.

Take an outbox with bill 1 queued at 45000, bill 2 at 45001 and bill 3 at 45002, a second change of bill 2 at 46000, and a new bill 4 at 46000.5. Today `Read(2, ...)` takes bills 1 and 2, and bill 4 has to wait. With `newest` stored, the latest times are 46000.5 for bill 4, 46000 for bill 2, 45002 for bill 3 and 45000 for bill 1. The inner statement then picks 4 and 2. If the setting is absent, the same call still takes 1 and 2.

The returned order should not depend on the setting. The outer statement ends in `ORDER BY id`, and I keep that, so in the example the batch comes back as bill 2 and then bill 4. The setting decides which bills are in a batch, not how the batch is arranged. The promise that Read gives bills in id order therefore holds in both modes, and a caller that relies on ascending ids needs no change.

The two inner statements differ in cost. The id order can follow the primary key, which begins with `bill_id`, and stop once it has enough bills. The other order has to read all waiting rows to find each bill's latest time and then sort the groups, and it does so for every batch. An index on `queued` would not remove the grouping, and it would change the schema of databases that already exist. I accept the cost because only tills that ask for this order pay it, and it shrinks as the queue empties.

The rest of the SELECT must keep its shape. The unary `+` on `o.bill_id` is there so that SQLite finds the bills by their index, and it applies equally to an id that comes out of a `GROUP BY`. I therefore replace only the text inside the `FROM` parentheses. Both variants contain `:limit` once, so the binding that follows works for either of them. In the default case the complete SQL text is the same as today.

The setting is read at each Read, on a query of its own that is freed before the bills are fetched. This costs one small lookup per batch, and in return a change takes effect at the next call without a restart. If the lookup fails, Read returns false with the session's message and an empty list, which is how its other failures look to a caller. Falling back to the id order would hide a database error for no benefit.

An unknown value is a different matter. If someone stores `latest` or `Newest`, I treat it like a missing setting and use the lowest ids. Failing there would stop delivery to the head office because of a typing error, whereas the default order still delivers each bill. The comparison is exact, and the comment beside the setting's name says that any other text means the id order.

A test should queue the rows of the example and call Read with limit 2 twice, first without the setting and then with `newest`, expecting bills 1 and 2 and then bills 2 and 4. Bill 2 is the important one there, since a plain descending id order would return 3 and 4. A second check should use a limit above the number of waiting bills and expect the same list in both modes. A third should store an unknown text and expect the lowest ids.

@@ -3,7 +3,8 @@
  * holds just a bill id, a change number and a time; Read fetches the bill itself from
  * tbl_trade_bills as it stands then. The queueing methods work on the session they are given,
  * while the others use the one from the constructor. Remove takes the list that Read returned,
- * once its bills have been delivered.
+ * once its bills have been delivered. When more bills wait than Read may return, the till's setting
+ * HeadOffice$ReadOrder says which of them go first.
  */
 #include "pos/headoffice/TilloraOutbox.h"
 
@@ -35,13 +36,40 @@
   return query;
 }
 
+// The till's setting for the bills that Read takes when more wait than its limit: "newest" takes
+// those changed last. Any other text, or no setting, takes those with the lowest ids.
+constexpr const char* kReadOrderName = "HeadOffice$ReadOrder";
+constexpr const char* kReadOrderNewest = "newest";
+
+// Follows the primary key, so the engine can stop as soon as it has enough bills.
+constexpr const char* kPickLowestIdsSql =
+    "SELECT DISTINCT bill_id FROM tbl_head_office_outbox ORDER BY bill_id LIMIT :limit";
+
+// A bill's place comes from its latest waiting change: an old bill refunded today goes before
+// yesterday's sales. Of bills with equal times, the higher id goes first. This reads all waiting
+// rows for each batch, which the order by ids does not need.
+constexpr const char* kPickNewestSql =
+    "SELECT bill_id FROM tbl_head_office_outbox GROUP BY bill_id ORDER BY MAX(queued) DESC,"
+    "bill_id DESC LIMIT :limit";
+
+// Sets `sql` to the statement that picks the bill ids of one batch, with the parameter :limit.
+// The setting is looked up at each call, so a change of it counts from the next batch on.
+bool PickBillsSql(CQorvTSql& session, std::string& sql, std::string& error) {
+  const std::unique_ptr<CQorvTSqlQuery> query = session.CreateQuery(error);
+  std::string order;
+  if (!query || !session.GetConfig(query.get(), kReadOrderName, "", order, error)) return false;
+  sql = order == kReadOrderNewest ? kPickNewestSql : kPickLowestIdsSql;
+  return true;
+}
+
 }  // namespace
 
 CTilloraOutbox::CTilloraOutbox(CQorvTSql* session) : m_Connection(session), m_Session(session) {}
 
 // The bills' table must already exist with its change numbers. Bills recorded earlier are queued
-// too, under their creation time, so the head office also gets the history. The primary key allows
-// several rows per bill, one for each change.
+// too, under their creation time, so the head office also gets the history. That time, and not the
+// time of the upgrade, lets the "newest" read order put the history behind today's changes. The
+// primary key allows several rows per bill, one for each change.
 bool CTilloraOutbox::CreateTable(CQorvTSql& session, CQorvTSqlQuery& query, std::string& error) {
   const std::string bigInt = session.BigIntTypeName();
   return query.ExecDirect("CREATE TABLE tbl_head_office_outbox (bill_id " + bigInt +
@@ -57,6 +85,7 @@
 
 // Begins no transaction of its own: run it in the one that writes the bill, and both are kept or
 // undone together. Queueing the same change of a bill twice breaks the primary key and fails.
+// `now` is also what the "newest" read order sorts by.
 bool CTilloraOutbox::QueueIn(CQorvTSql& session, int64_t billId, int64_t changeNo, double now,
                              std::string& error) {
   const auto query = Statement(
@@ -82,19 +111,24 @@
          query->SetParamText("sheet_no", sheetNo, error) && query->ExecSql(error);
 }
 
-// The limit counts bills, not rows, lowest ids first. Bill 7 queued for changes 1, 2 and 3 comes
-// back once, with its current content and change number 3.
+// The limit counts bills, not rows. Bill 7 queued for changes 1, 2 and 3 comes back once, with its
+// current content and change number 3. The setting kReadOrderName decides only which bills are
+// taken, and the list is in id order either way: if bill 2 was changed today, bill 4 is new and
+// bills 1 and 3 are history, a limit of 2 gives bills 1 and 2 by default, and 2 and 4 with
+// "newest".
 bool CTilloraOutbox::Read(int limit, std::vector<CTilloraQueuedBill>& bills, std::string& error) {
   bills.clear();
   if (!m_Connection.HasSession(error)) return false;
+  std::string pickSql;
+  if (!PickBillsSql(*m_Session, pickSql, error)) return false;
   // SQLite's id column of the bills has no type, so the list's ids must have none either ("+")
   // for the bills to be found by their index instead of a scan of the whole table.
   const auto query = Statement(
       *m_Session,
       "SELECT " + TilloraBillColumnsSql() +
           ",score_payment,voucher_payment,change_no FROM tbl_trade_bills WHERE id IN (SELECT "
-          "+o.bill_id FROM (SELECT DISTINCT bill_id FROM tbl_head_office_outbox ORDER BY bill_id "
-          "LIMIT :limit) AS o) ORDER BY id",
+          "+o.bill_id FROM (" +
+          pickSql + ") AS o) ORDER BY id",
       error);
   if (!query || !query->SetParamInt64("limit", limit, error) || !query->Open(error)) return false;
   while (!query->Eof()) {
